The cube root tests say they check the smallest normal argument, but the value they use, 0x1p-1020, is four times that. The accuracy sweep draws its bit patterns at random, so it practically never reaches a power of two or the double just below one, which is where the exponent handling changes over.

Please have the tests check the real smallest normal double, and check both ends of the mantissa at every finite exponent, for both signs. These arguments should meet the sweep's existing standard: the C library's result bit for bit, and within four units in the last place. No existing check may be weakened.

The special-value test ends with a comment promising "a subnormal argument, and the smallest normal one", followed by checks at 0x1p-1050 and 0x1p-1020. The first is subnormal, as stated. The second is not the smallest normal double, which is 0x1p-1022. 0x1p-1020 was probably picked because its root is the exact power 0x1p-340, which makes an easy expected value. The check itself is sound, but the comment claims a boundary that the code never touches.

That boundary matters because Cube_Root takes zero, subnormal, infinite and not-a-number arguments to std::cbrt and computes everything else from the exponent bits. The smallest normal double has exponent field 1, the first value that goes through the bit handling. A mistake in the comparison that separates the two paths, or in the scale for the lowest exponent, would show up there first.

The sweep has a related gap. In one branch it takes x from raw random bits, so a particular mantissa comes up about once in 2^52 draws, and a run that checks some 390000 arguments has practically no chance of meeting one. Yet the ends of the mantissa are where the reduction switches over. For 1 - 2^-53 the exponent field is 1022 and the reduced exponent xe is 0, so the factor is 1.0. For 1.0, the very next double, the field is 1023, xe is 1 and the factor is Cbrt2. The two computations must still give neighbouring roots close to 1.

I want the new arguments held to exactly the sweep's standard, so I move its two comparisons into one function, Root_Holds, and use it everywhere. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_LE in a void helper would only leave the helper, and the calling loop would go on to report every later failure too. With ASSERT_TRUE at the call site, the sweep still stops at its first bad argument. The comparison of bit patterns and the bound of 4.0L * ulp carry over unchanged, and I write the second as a negated "less than or equal" so that a not-a-number difference still fails. Only the failure text differs: it gives the two roots, or the root and its extended precision value, as decimal numbers, while x is still printed in hexfloat.

For the ends I prefer a systematic loop to more random draws, since the set is small and can be covered completely. Exponent fields 0 to 0x7fe take in the subnormals and every normal exponent, and stop short of infinity and not-a-number. At each field I take mantissas 0, 1, the top bit alone, and the last two values, each with both signs. That makes 2047 times 5 times 2, or 20470 arguments, far fewer than the sweep handles. The field 0 with mantissa 0 is zero itself, which needs no exception: both roots are the same signed zero, the error is 0, and the unit in the last place is the smallest subnormal, so the bound holds.

Two inputs show the difference. For 0x1p-1020 the present check expects 0x1p-340 within 0x1p-392, and it stays as it is. For 0x1p-1022 nothing is asserted by name today. Its root is 2 to the power -1022/3, which is no exact double, so an EXPECT_NEAR against a literal would be awkward, whereas Root_Holds compares it with std::cbrt and with the extended precision root. I add that check by name and reword the comment so that it describes all three arguments.

The new arguments should pass with Cube_Root as it stands, because it is meant to repeat the C library's computation to the last bit, and that does not depend on which mantissa it is given. The four-unit bound leaves some room over the library's own error, which probably stays below it at the ends as it does elsewhere. The largest finite double is also covered, as the last mantissa at field 0x7fe.

@@ -15,6 +15,20 @@
 namespace torvi {
 namespace {
 
+// Whether Cube_Root(x) is the C library's root bit for bit, and within four
+// units in the last place of a root taken in extended precision.
+testing::AssertionResult Root_Holds(double x) {
+    const double r = Cube_Root(x);
+    const double library = std::cbrt(x);
+    if (std::bit_cast<std::uint64_t>(r) != std::bit_cast<std::uint64_t>(library))
+        return testing::AssertionFailure() << r << " is not the C library's " << library;
+    const long double exact = std::cbrt(static_cast<long double>(x));
+    const double ulp = std::nextafter(std::abs(r), HUGE_VAL) - std::abs(r);
+    if (!(std::abs(static_cast<long double>(r) - exact) <= 4.0L * ulp))
+        return testing::AssertionFailure() << r << " is over four units in the last place from " << exact;
+    return testing::AssertionSuccess();
+}
+
 TEST(Cube_Root, ExactCubesAndSpecialValues) {
     struct Case {
         double x, root;
@@ -29,7 +43,9 @@
     EXPECT_EQ(Cube_Root(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Cube_Root(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(Cube_Root(std::numeric_limits<double>::quiet_NaN())));
-    // A subnormal argument, and the smallest normal one.
+    // The smallest normal argument, then a subnormal and a normal one whose
+    // roots are powers of two.
+    EXPECT_TRUE(Root_Holds(std::numeric_limits<double>::min()));
     EXPECT_NEAR(Cube_Root(0x1p-1050), 0x1p-350, 0x1p-400);
     EXPECT_NEAR(Cube_Root(0x1p-1020), 0x1p-340, 0x1p-392);
 }
@@ -48,15 +64,26 @@
             x = std::bit_cast<double>(random());
             if (!std::isfinite(x) || x == 0.0) continue;
         }
-        const double r = Cube_Root(x);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(std::cbrt(x))) << std::hexfloat << x;
-        const long double exact = std::cbrt(static_cast<long double>(x));
-        const double ulp = std::nextafter(std::abs(r), HUGE_VAL) - std::abs(r);
-        ASSERT_LE(std::abs(static_cast<long double>(r) - exact), 4.0L * ulp) << std::hexfloat << x;
+        ASSERT_TRUE(Root_Holds(x)) << std::hexfloat << x;
         ++checked;
     }
     EXPECT_GT(checked, 390000);
 }
 
+// The ends and the middle of the mantissa at every finite exponent, zero and
+// the subnormals included. Random doubles practically never come to the ends,
+// where the exponent's part of the root changes.
+TEST(Cube_Root, EndsOfTheMantissaAtEveryExponent) {
+    constexpr std::uint64_t Last = 0x000fffffffffffffULL;
+    const std::uint64_t mantissas[] = {0, 1, std::uint64_t{1} << 51, Last - 1, Last};
+    for (std::uint64_t biased = 0; biased < 0x7ff; ++biased) {
+        for (const std::uint64_t mantissa : mantissas) {
+            const double x = std::bit_cast<double>((biased << 52) | mantissa);
+            ASSERT_TRUE(Root_Holds(x)) << std::hexfloat << x;
+            ASSERT_TRUE(Root_Holds(-x)) << std::hexfloat << -x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvi
